The clipboard panel's size test samples font offsets at whole and half points, but leaves gaps around the places where the four-step size tables switch. No sample falls between -0.5 and 0, between 1 and 1.5, or between 3 and 4, so a bound could drift inside any of those gaps and the test would still pass. Please pin where the steps change as tightly as a double allows, cover infinite offsets for the table-driven sizes, and add full expected sizes for offsets 0.5 and 3.5. A failure at a bound should say which bound is wrong.

The present table lists one row of expected sizes per font offset: -1, -0.5, 0, 1, 1.5, 2, 3, 4 and a value that is not a number. Each row carries the step and every size that goes with it. The numbers themselves are sound, so none of them has to change. What is weak is the choice of offsets, because the steps are ranges and the table mostly samples their insides.

The contract of fontOffsetStep is that step 1 is below 0, step 2 runs from 0 to 1, step 3 is above 1 up to 3, and step 4 is anything else. A test of such a function has to look at both sides of each bound. The table has the inclusive side, since it holds 0, 1 and 3 themselves. On the other side the nearest samples are -0.5, 1.5 and 4, which are half a point or a whole point away.

Suppose the last bound slipped from 3 to 3.5. Offset 3 would still give step 3 and offset 4 would still give step 4, so both present rows would pass, while an offset of 3.25 would get a row of 56 instead of 62. In the same way, a first bound at -0.25 would satisfy the rows for -0.5 and 0, and a middle bound at 1.25 would satisfy the rows for 1 and 1.5. These are the mistakes I want the test to catch.

Adding more rows with offsets such as 3.1 to the same table would narrow the gaps without closing them. std::nextafter closes them, because it returns the adjacent double, and no other double lies between it and the bound. The number just above 3 must be step 4, with a row of 62 and an inspector width of 330. The number just below 0 must be step 1, with 50 and 280. With the bound slipped to 3.5, the first of these would return step 3 and fail at once.

I keep these cases apart from MetricsCase. The simple row, the search area and the footer move linearly with the offset, so spelling them out one double away from a bound would only repeat the value at the bound, and for an infinite offset they would not be useful numbers. The separate cases therefore carry just the step, the advanced row height and the inspector width. The list height is worked out from the row height and the spacing constants: ten rows, nine gaps and two paddings. For a row of 62 that is 620 + 18 + 12 = 650, which agrees with the existing rows for step 4.

The infinities belong with the bound cases. Negative infinity is below 0, so it is step 1, and positive infinity falls under anything else, so it is step 4. The table already treats a value that is not a number as step 4, and the infinities complete the set of special values. I also call byStep directly with the values 1, 2, 3 and 4, so its result must equal the step. So far it is probably reached only through the sizes built on it, and a wrong column is easier to recognise in a direct check.

Two ordinary offsets still deserve a full row in the main table, because the ranges they fall in have no sample strictly inside, or just one. At 0.5 the step is 2, the simple row is 56 + 2 = 58, the search area is 44 + 1 = 45 and the footer is 38.5. The panel is then 550 + 45 + 38.5 + 41 = 674.5. At 3.5 the step is 4, the simple row is 70, the search area is 51 and the footer stays at 40, since it stops growing at 2. The panel comes to 650 + 51 + 40 + 41 = 782, which is 1 less than the 783 at offset 4.

Failure messages matter here more than in the main table. An offset one double above 3 prints as something close to 3, and a numeric test index says little. Each bound case therefore has a name such as JustAboveThree, and the name generator passed to INSTANTIATE_TEST_SUITE_P puts it at the end of the test's name. The names have to be plain letters or digits and unique, which these are.

The opening comment also has to follow, because it speaks of a single parameterised test and calls the constants test the second one, and neither stays true. The test needs array, cmath and string from the standard library besides limits. Nothing in the layout functions or the row view changes: the new expectations follow from the documented steps and the sizes already in the table, so they should hold for the program as it stands.

@@ -1,15 +1,19 @@
 /*
  * Checks the clipboard panel's sizes against a table of expected numbers, one row per font offset.
- * A single parameterised test compares each row with the layout functions and with the row view's
- * static functions, so both must give the same row heights. A second test pins the fixed spacings
- * and paddings. No widget is created.
+ * One parameterised test compares each row with the layout functions and with the row view's
+ * static functions, so both must give the same row heights. A second one checks the sizes taken
+ * from the four-step tables right next to the bounds between the steps. A plain test pins the
+ * fixed spacings and paddings. No widget is created.
  */
 #include "app/Views/CompactClipboardRowView.h"
 #include "app/Views/Components/AdvancedClipboardLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace vanto {
 namespace {
@@ -60,15 +64,59 @@
                              MetricsCase{-0.5, 1, 50, 530, 280, 56, 44, 37.5, 652.5},
                              // Normal; 1 is still step 2
                              MetricsCase{0, 2, 52, 550, 290, 56, 44, 38, 673},
+                             MetricsCase{0.5, 2, 52, 550, 290, 58, 45, 38.5, 674.5},
                              MetricsCase{1, 2, 52, 550, 290, 60, 46, 39, 676},
                              MetricsCase{1.5, 3, 56, 590, 310, 62, 47, 39.5, 717.5},
                              // Large; the footer stops growing at 2
                              MetricsCase{2, 3, 56, 590, 310, 64, 48, 40, 719},
                              MetricsCase{3, 3, 56, 590, 310, 68, 50, 40, 721},
-                             // Huge
+                             // Huge; everything above 3
+                             MetricsCase{3.5, 4, 62, 650, 330, 70, 51, 40, 782},
                              MetricsCase{4, 4, 62, 650, 330, 72, 52, 40, 783},
                              // Not a number: step 4 for the tables, the bases for the lines
                              MetricsCase{notANumber, 4, 62, 650, 330, 56, 44, 40, 775}));
+
+const double infinity = std::numeric_limits<double>::infinity();
+
+// The neighbours of a bound: no other double lies between them and it.
+double justBelow(double bound) { return std::nextafter(bound, -infinity); }
+double justAbove(double bound) { return std::nextafter(bound, infinity); }
+
+// An offset next to a bound between two steps, or an infinite one. The name ends the test's name,
+// so a failure tells which bound has moved.
+struct StepCase {
+    const char *name;
+    double offset;
+    int step;
+    double advancedRow;
+    double inspectorWidth;
+};
+
+class AdvancedClipboardLayoutStepTest : public testing::TestWithParam<StepCase> {};
+
+TEST_P(AdvancedClipboardLayoutStepTest, TheTablesSwitchExactlyAtTheBounds)
+{
+    const StepCase c = GetParam();
+    namespace L = AdvancedClipboardLayout;
+    EXPECT_EQ(L::fontOffsetStep(c.offset), c.step);
+    EXPECT_DOUBLE_EQ(L::byStep(c.offset, std::array<double, 4>{1, 2, 3, 4}), c.step);
+    EXPECT_DOUBLE_EQ(CompactClipboardRowView::rowHeight(c.offset), c.advancedRow);
+    EXPECT_DOUBLE_EQ(L::inspectorWidth(c.offset), c.inspectorWidth);
+    // Ten rows, nine gaps and the padding at both ends.
+    EXPECT_DOUBLE_EQ(L::listHeight(c.offset),
+                     10 * c.advancedRow + 9 * L::rowSpacing + 2 * L::listVerticalPadding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, AdvancedClipboardLayoutStepTest,
+                         testing::Values(StepCase{"MinusInfinity", -infinity, 1, 50, 280},
+                                         StepCase{"JustBelowZero", justBelow(0), 1, 50, 280},
+                                         StepCase{"JustAboveZero", justAbove(0), 2, 52, 290},
+                                         StepCase{"JustBelowOne", justBelow(1), 2, 52, 290},
+                                         StepCase{"JustAboveOne", justAbove(1), 3, 56, 310},
+                                         StepCase{"JustBelowThree", justBelow(3), 3, 56, 310},
+                                         StepCase{"JustAboveThree", justAbove(3), 4, 62, 330},
+                                         StepCase{"PlusInfinity", infinity, 4, 62, 330}),
+                         [](const testing::TestParamInfo<StepCase> &entry) { return std::string(entry.param.name); });
 
 TEST(AdvancedClipboardLayoutConstants, AreTheDesignedOnes)
 {
